When a PNG cannot be written because its file fails to open or to close, the error text only says "cannot write" and the path. Add the system's reason where it gives one, so that a missing folder, denied access or full disk can be told apart.

WritePixels has three ways to fail once the pixel count is accepted, and only one of them explains itself. If the encoding fails, the text carries png.message. If OpenFile returns nullptr, or if std::fclose fails after a successful encoding, the text is just "cannot write " plus the path. The comment above std::fclose says that a full disk may show only there, so that likely cause is exactly the one that goes unnamed. The headless screenshot code and the icon tool both pass an error string into these writers, so a better text reaches them without any change on their side.

The reason is in errno, as both calls end in stdio; for OpenFile I rely on its promise to behave as std::fopen. errno is only useful if it belongs to the call that failed, so I set it to zero before each call and read it straight afterwards, before any string is built. If it is still zero, nothing is appended, because a text ending in "Success" would be worse than the present one. I take the words from std::generic_category().message rather than std::strerror, since some compilers warn about the latter and the file already works with std::error_code.

Take the path "no/such/dir/x.png", where the folder does not exist. Today the error is "cannot write no/such/dir/x.png". With the change it becomes "cannot write no/such/dir/x.png: No such file or directory" on Linux. If the disk fills up and only std::fclose notices, the text gains ": No space left on device" there in the same way. When the encoding fails, png.message stays the explanation, even if closing fails too, because it describes the earlier fault.

The return values and the removal of the half-written file stay as they are, and the old text remains the beginning of the new one. A caller that compares the whole text would notice the difference, which still has to be checked, though it is probably only shown to people. A test should write into a missing folder and expect the text to start with the old words and end with std::generic_category().message(ENOENT), because the wording differs between systems.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -18,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// The system's words for errno, led by a colon, or nothing when errno is zero. errno is set to zero
+// before the call in question, so that an older failure is not taken for its reason.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 bool WritePixels(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
                  png_uint_32 format, std::string& error) {
@@ -38,17 +47,21 @@
   png.format = format;
   // Opened here rather than by libpng, which would take the name in the ANSI code page on Windows.
   const std::filesystem::path file = PathFromUtf8(path);
+  errno = 0;
   std::FILE* out = OpenFile(file, "wb");
   if (out == nullptr) {
-    error = "cannot write " + path;
+    const std::string reason = SystemReason();
+    error = "cannot write " + path + reason;
     return false;
   }
   const bool written = png_image_write_to_stdio(&png, out, 0, pixels.data(), 0, nullptr) != 0;
   // Closing flushes what stdio still buffers, so a full disk may show only here; the file is
   // closed even when the encoding failed.
+  errno = 0;
   const bool closed = std::fclose(out) == 0;
+  const std::string closeReason = closed ? std::string() : SystemReason();
   if (!written || !closed) {
-    error = "cannot write " + path + (written ? std::string() : std::string(": ") + png.message);
+    error = "cannot write " + path + (written ? closeReason : std::string(": ") + png.message);
     png_image_free(&png);
     std::error_code ec;
     // Removes the half-written file. A failure to remove it is ignored, so the first error is the
